TIMER loses the time of day in a process that stays up for weeks. SDL's tick count is 32 bits wide and wraps after about 49.7 days, and the sum with the start-up time of day wraps up to a day earlier. At each wrap TIMER, TIMER(accuracy) and the BIOS tick count jump by many hours and stay wrong. They should keep following local midnight past these wraps for the time base set through Timer_SetBase. Results in the first weeks, and for a base that was never set that way, must stay as they are.

Everything here that turns an SDL tick count into a time of day goes through ms_of_day. It subtracts startTicks from sdlTicks, adds startOfDay and takes the result modulo TIMER_MS_PER_DAY. All three operands are uint32_t, so the difference and the sum are both reduced modulo 2^32 before the day is taken out. The comment says as much: unsigned 32-bit arithmetic, then modulo one day.

That would be harmless if 2^32 were a multiple of a day in milliseconds, but it is not. 2^32 is 4294967296, and 49 days are 4233600000 ms, so the remainder is 61367296 ms, a little over 17 hours. Each time the arithmetic passes 2^32, the result loses those 17 hours and never gets them back.

There are two wraps to consider. The first is the sum: elapsed time plus startOfDay can exceed 32 bits while the elapsed time alone still fits, so the jump comes earlier by the time of day at which the program started. The second is the difference itself, which returns to 0 once the process has run 2^32 ms. Widening only the sum to 64 bits would cure the first wrap and leave the second, because a 32-bit difference carries no record of how often it has gone round.

Take a base with startTicks 1000 and startOfDay 43200000, which is noon. After 4251767296 ms the count is 4251768296 and the sum is exactly 4294967296. The present code reduces that to 0, so TIMER(1) gives 0 and Timer_BiosTicks gives 0, although one millisecond earlier the millisecond of the day was 61367295. The right value is 61367296, for which TIMER(1) is 61367 and the BIOS count is 1116884.

The missing information is the number of wraps, and it has to come from a clock that does not wrap. Platform_TickClockNs is the natural choice: it is a 64-bit nanosecond reading of the very clock behind SDL's tick count, so the two cannot drift apart. I record its value in Timer_SetBase, next to the base it belongs to. Later, the time since that instant says roughly how long the base has stood, and the 32-bit difference supplies the exact millisecond.

To combine them I take the clock's milliseconds since the base and add the signed 32-bit difference between the count's distance and the low half of that clock value. This picks the one elapsed time that matches the count and lies nearest to the clock. The two readings need not be simultaneous; they may be up to about 24.8 days apart. In the example, if the clock reads 4251767299 ms, the signed correction is -3 and the elapsed time comes out as 4251767296, which gives 61367296 after the modulo.

The second wrap works the same way. With the same base and 4294972296 ms elapsed, the count has wrapped to 6000 and its distance from the start is 5000. The present code gives 43205000, five seconds past noon. With the clock at 4294972296 ms the correction is 0, the sum is 4338172296, and the result is 18172296, a little after five in the morning, which is correct.

I considered moving TimerStartTicks forward by whole days whenever the count is read. It would need no second clock, but it would write the shared base from a reading path while the main loop reads the same field for Timer_BiosTicks. It would also fail if nobody asked for TIMER during a whole turn of the count. Counting wraps per thread has the same weakness for an idle thread. Recording one instant when the base is set avoids both problems.

The existing arithmetic has to survive for short spans. Tests and benches set bases with start counts of their own, and some of those may lie ahead of the real count, where the unsigned result is what callers get today. So for less than 2^31 ms since the base was set, ms_of_day returns exactly the present expression. A genuine base cannot overflow there, since 2^31 plus one day is well below 2^32.

A base can also exist without a recorded instant. Timer_Reset leaves a zero start count, and Timer_BiosTicks accepts any base as arguments. I therefore keep a known flag and the start count with the instant, and fall back to the present arithmetic when either does not match. The flag is needed because a zero instant would otherwise make the machine's uptime look like the age of the base. Timer_Reset has to clear the record together with Timer.

The record cannot join TimerState, because that structure is declared in the header and other files build on it. It becomes a small file-local structure with start values in its members, so State_Reset handles it like the other record. It is written only in Timer_SetBase and Timer_Reset, so it follows the rule that already holds for the base: it is set before other threads read TIMER.

The extra clock reading has a cost to watch. TIMER without an argument is worked out once per count in update_plain, so it pays at most once per count. Timer_SecondsAt, however, computes the millisecond of the day on every call, and TIMER(accuracy) goes through it. I keep the millisecond of the day in a thread-local beside plainValue and reuse it when the count and the base are the ones update_plain last saw. That condition moves into a helper so both places apply the same test.

That reuse keeps one existing property: a value is taken as current when the count and base match the last reading. A thread that stays silent for exactly one full turn and returns in the same millisecond would see the old value once, until the next count. I accept that, since ruling it out would mean reading the clock on every call. Timer_BiosTicks needs no change of its own, because it takes its value from ms_of_day and the main loop passes the base held in Timer.

For tests, the present expectations are the important guard: Timer_BiosTicks(2000, 0, 86399000) must still give 18 and Timer_SecondsAt(86399999u, 1.0, 1) must still give 0. A useful addition is that Timer_Reset followed by a reading behaves the same however long the machine has been up. The long spans cannot be reached through the public functions without waiting for weeks, so the two worked examples above are the values to check by hand against the new expression.

@@ -13,7 +13,25 @@
 
 TimerState Timer;
 
-void Timer_Reset() { State_Reset(Timer); }
+namespace {
+
+// The tick clock's reading when the time base was set. SDL's count wraps around every 2^32 ms
+// (49.7 days) and this clock does not, so the time since then says how often the count has.
+// Written with the time base, under the same rule: before other threads read TIMER.
+struct BaseInstant {
+  bool known = false;
+  int64_t ns = 0;
+  // The start count of the base it belongs to; any other base has no known instant.
+  uint32_t startTicks = 0;
+};
+BaseInstant TimerBaseInstant;
+
+}  // namespace
+
+void Timer_Reset() {
+  State_Reset(Timer);
+  State_Reset(TimerBaseInstant);
+}
 
 namespace {
 
@@ -25,6 +43,9 @@
 
 constexpr int64_t NS_PER_MS = 1000000;
 constexpr int64_t NS_PER_SECOND = 1000000000;
+// For this long after the time base was set, the count's distance from it fits 32 bits, and so
+// does its sum with a time of day.
+constexpr int64_t NARROW_SPAN_MS = int64_t{1} << 31;
 // How far every deadline keeps from the instants the count could step at: room for the order
 // of the clock readings, a cycle count taken a little out of order and the rate's rounding.
 constexpr int64_t TICK_GUARD_NS = 2000;
@@ -154,10 +175,25 @@
   return static_cast<uint32_t>(ms % TIMER_MS_PER_DAY);
 }
 
-// Milliseconds since local midnight at an SDL tick count for a time base: unsigned 32-bit
-// arithmetic, then modulo one day.
+// The tick clock's milliseconds since the time base with this start count was set; 0 when that
+// instant is not known, so that such a base is always taken as a recent one.
+int64_t clock_ms_since_base(uint32_t startTicks) {
+  if (!TimerBaseInstant.known || TimerBaseInstant.startTicks != startTicks) return 0;
+  return (Platform_TickClockNs() - TimerBaseInstant.ns) / NS_PER_MS;
+}
+
+// Milliseconds since local midnight at an SDL tick count for a time base. For a recent base this
+// is unsigned 32-bit arithmetic, then modulo one day. 2^32 ms are no whole number of days, so
+// for an older one the turns of the count are restored first.
 uint32_t ms_of_day(uint32_t sdlTicks, uint32_t startTicks, uint32_t startOfDay) {
-  return (sdlTicks - startTicks + startOfDay) % TIMER_MS_PER_DAY;
+  const uint32_t distance = sdlTicks - startTicks;
+  const int64_t clockMs = clock_ms_since_base(startTicks);
+  if (clockMs < NARROW_SPAN_MS) return (distance + startOfDay) % TIMER_MS_PER_DAY;
+  // The count gives the elapsed time modulo 2^32 exactly, the clock gives it roughly: of all
+  // times the count allows, the one nearest to the clock's is meant.
+  const int32_t correction = static_cast<int32_t>(distance - static_cast<uint32_t>(clockMs));
+  const int64_t elapsed = clockMs + correction;
+  return static_cast<uint32_t>((elapsed + startOfDay) % TIMER_MS_PER_DAY);
 }
 
 // TIMER at a millisecond of the day; the steps are 1/18.2 s without an argument (given 0),
@@ -174,15 +210,23 @@
   return value;
 }
 
+// The millisecond of the day that the calling thread's plainValue was worked out from; it stands
+// and falls with that value.
+thread_local uint32_t ThreadMsOfDay = 0;
+
+// Whether plainValue and ThreadMsOfDay were worked out for this count and the time base in use.
+bool plain_stands(const TimerThreadClock& count, uint32_t ticks) {
+  return count.plainKnown && ticks == count.ticks && count.plainStartTicks == Timer.TimerStartTicks &&
+         count.plainStartOfDay == Timer.TimerStartOfDay;
+}
+
 // TIMER without an argument depends only on the count and the time base, and a program may ask
-// for it many thousand times within each millisecond: it is worked out once a count.
+// for it many thousand times within each millisecond: it is worked out once a count. So is the
+// millisecond of the day, which may take a reading of the tick clock.
 void update_plain(TimerThreadClock& count, uint32_t ticks) {
-  if (count.plainKnown && ticks == count.ticks && count.plainStartTicks == Timer.TimerStartTicks &&
-      count.plainStartOfDay == Timer.TimerStartOfDay) {
-    return;
-  }
-  count.plainValue =
-      seconds_at(ms_of_day(ticks, Timer.TimerStartTicks, Timer.TimerStartOfDay), TIMER_TICKS_PER_SECOND, 0);
+  if (plain_stands(count, ticks)) return;
+  ThreadMsOfDay = ms_of_day(ticks, Timer.TimerStartTicks, Timer.TimerStartOfDay);
+  count.plainValue = seconds_at(ThreadMsOfDay, TIMER_TICKS_PER_SECOND, 0);
   count.plainStartTicks = Timer.TimerStartTicks;
   count.plainStartOfDay = Timer.TimerStartOfDay;
   count.plainKnown = true;
@@ -234,6 +278,11 @@
 void Timer_SetBase(uint32_t startTicks, uint32_t startOfDay) {
   Timer.TimerStartTicks = startTicks;
   Timer.TimerStartOfDay = startOfDay;
+  // The start count may have been read a little earlier: the instant only has to tell the turns
+  // of the count apart.
+  TimerBaseInstant.known = true;
+  TimerBaseInstant.ns = Platform_TickClockNs();
+  TimerBaseInstant.startTicks = startTicks;
   TimerClock.validCycles = 0;
 }
 
@@ -251,5 +300,9 @@
     }
     perSecond = 1.0 / accuracy;
   }
-  return seconds_at(ms_of_day(sdlTicks, Timer.TimerStartTicks, Timer.TimerStartOfDay), perSecond, given);
-}
+  // At the count this thread last read, the millisecond of the day is known without the clock.
+  const uint32_t msOfDay = plain_stands(TimerClock, sdlTicks)
+                               ? ThreadMsOfDay
+                               : ms_of_day(sdlTicks, Timer.TimerStartTicks, Timer.TimerStartOfDay);
+  return seconds_at(msOfDay, perSecond, given);
+}
